In `TriadManipulator::setLookColours`, the rule for a handle part's colour is written out four times for an enabled handle and four more times for a disabled one. State that rule in one place so the parts cannot drift apart. The resulting colours must stay the same.

`setLookColours` branches on `enabled` and then assigns `colourX`, `colourY`, `colourZ` and `colour` in both branches. The enabled branch compares `m_highlighted` with the part's component and picks white or the setting's colour. The disabled branch passes the setting's colour through `mixDisabled`. The rule is therefore the same for each part, but it is spread over eight assignments. Changing how hover or the disabled look works means touching four lines consistently, and a wrong pairing of component and colour is easy to miss.

I want a small function in the anonymous namespace that takes the settings, the part's own colour, whether the handle is enabled and whether the part is hovered. `setLookColours` then has one assignment per part, and each line shows which component goes with which colour. A loop would fit less well, because the look has separate named members and the centre pairs `look.colour` with `s.colourW`. A lambda would also work, but a free function sits naturally beside `lengthOrOne` and needs no access to the manipulator. The header stays as it is.

The order of the checks matters: the disabled case has to come first, so that a hovered part of a disabled handle still gets the mixed colour. Take `colourX` red and `m_highlighted` equal to `kAxisX`. With `enabled` true, the present lines give white for X and the plain settings colours for the other three parts, and the new lines give the same. With `enabled` false, both versions give `mixDisabled(s.disabledColour, s.colourX)` for X, and hover has no effect. The comment about hover moves to the function that now decides it.

The rotate handle passes its own `enabled` value and the scale handle always passes true, so both branches remain needed. A test should pin down a hovered and an unhovered part in each enabled state, and should include the centre because its member names differ. `outlineColour` and `selectedColour` do not depend on either condition and keep their assignments.

@@ -22,6 +22,14 @@
 float lengthOrOne(float length)
 {
     return length > 0.0f && std::isfinite(length) ? length : 1.0f;
+}
+
+// Hover shows only on an enabled handle; the disabled look ignores it.
+Colour partColour(const ManipSettings& s, const Colour& base, bool enabled, bool hovered)
+{
+    if (!enabled)
+        return mixDisabled(s.disabledColour, base);
+    return hovered ? Colour::kWhite : base;
 }
 
 } // namespace
@@ -224,19 +232,10 @@
 
 void TriadManipulator::setLookColours(TriadHandleLook& look, const ManipSettings& s, bool enabled) const
 {
-    const Colour white = Colour::kWhite;
-    // Hover shows only on an enabled handle; the disabled branch ignores m_highlighted.
-    if (enabled) {
-        look.colourX = m_highlighted == kAxisX ? white : s.colourX;
-        look.colourY = m_highlighted == kAxisY ? white : s.colourY;
-        look.colourZ = m_highlighted == kAxisZ ? white : s.colourZ;
-        look.colour = m_highlighted == kCentre ? white : s.colourW;
-    } else {
-        look.colourX = mixDisabled(s.disabledColour, s.colourX);
-        look.colourY = mixDisabled(s.disabledColour, s.colourY);
-        look.colourZ = mixDisabled(s.disabledColour, s.colourZ);
-        look.colour = mixDisabled(s.disabledColour, s.colourW);
-    }
+    look.colourX = partColour(s, s.colourX, enabled, m_highlighted == kAxisX);
+    look.colourY = partColour(s, s.colourY, enabled, m_highlighted == kAxisY);
+    look.colourZ = partColour(s, s.colourZ, enabled, m_highlighted == kAxisZ);
+    look.colour = partColour(s, s.colourW, enabled, m_highlighted == kCentre);
     look.outlineColour = s.selectedColour1;
     look.selectedColour = s.selectedColour0;
 }
